The test that loads a scene and reads an animator parameter through a Model cannot tell whose Animator answered, because the loaded scene holds one object with one Animator. An Animator taken from anywhere in the scene would pass. The test should fail when a Model hands out another object's Animator, or hands one out when its own object has none, since figures would then play the wrong clip.

The scene that the test loads contains only Coach, which carries an Animator with "abdominales" set to true and a Model named "coach". The closing checks ask that Parameters() is not null and that GetBool("abdominales") is true. The comment above them says that the value comes from the Animator beside the Model, but nothing in the scene makes that distinguishable. The contract of Model::Parameters() is narrower than what is tested: it returns the Animator on the same object, or nullptr when that object has none.

Suppose Parameters() returned the first Animator of the whole scene. With the present scene that is Coach's, so the pointer is set, GetBool returns true and the test passes. With the new scene, the same faulty lookup gives Twin's Model the Animator of Coach. The pointer then differs from Twin's own Animator, and GetBool returns true where false is expected. Statue's Model would receive an Animator as well, where nullptr is expected. A lookup that settled on the last Animator would fail on Coach instead, because Twin's Animator holds false.

I extend the loaded scene rather than build objects in code with AddComponent, because this test is about following a model from JSON into a running scene, and the extra objects belong on that same route. All three objects name the model "coach", so no further model file is needed and the parameter is one that the scene already uses. Twin lists its Model before its Animator, the reverse of Coach, so the order of components within an object is covered too.

A false value alone is weak evidence, because Animator::GetBool also returns false for a parameter that is not declared. I therefore compare the pointer from Parameters() with GetComponent<engine::Animator>() on the same object, for Coach as well as Twin, and keep the boolean as a second check. For Statue the only expectation is nullptr. FindPath returns nullptr when no object matches, so the test asserts on Twin and Statue before it uses them, and a scene that loads without them gives a readable failure.

A Model without an Animator is a case that the interface describes, so I expect the content check to accept Statue without a message, although that still has to be confirmed by running the test. What the test should pin down is that each Model answers from its own object: true for Coach, false for Twin and no Animator for Statue. The existing expectations on Coach stay as they are, and no code outside the test has to change.

@@ -84,9 +84,16 @@
                           "scenes/Main.json: objects[2].components[0].model: no model named "
                           "\"../coach\" in models/"));
 
-  dir.Write("scenes/Main.json", R"({ "objects": [ { "name": "Coach", "components": [
-      { "type": "Animator", "parameters": { "abdominales": true } },
-      { "type": "Model", "model": "coach" } ] } ] })");
+  // Twin sets the parameter the other way and Statue has no Animator, so a Model that answers
+  // from another object's Animator is caught.
+  dir.Write("scenes/Main.json", R"({ "objects": [
+      { "name": "Coach", "components": [
+          { "type": "Animator", "parameters": { "abdominales": true } },
+          { "type": "Model", "model": "coach" } ] },
+      { "name": "Twin", "components": [
+          { "type": "Model", "model": "coach" },
+          { "type": "Animator", "parameters": { "abdominales": false } } ] },
+      { "name": "Statue", "components": [ { "type": "Model", "model": "coach" } ] } ] })");
   // A second Content reads the rewritten scene. It is held by a shared_ptr because the runtime
   // takes it as its scene source.
   auto fresh = std::make_shared<engine::Content>(dir.Root(), registry);
@@ -101,7 +108,23 @@
   EXPECT_EQ(model->model.Name(), "coach");
   // The value comes from the Animator component beside the Model, where the scene set it to true.
   ASSERT_NE(model->Parameters(), nullptr);
+  EXPECT_EQ(model->Parameters(), rt.FindPath("Coach")->GetComponent<engine::Animator>());
   EXPECT_TRUE(model->Parameters()->GetBool("abdominales"));
+
+  // GetBool is false for an undeclared parameter too, so the Animator itself is compared as well.
+  const engine::Object* twin = rt.FindPath("Twin");
+  ASSERT_NE(twin, nullptr);
+  const auto* twinModel = twin->GetComponent<engine::Model>();
+  ASSERT_NE(twinModel, nullptr);
+  ASSERT_NE(twinModel->Parameters(), nullptr);
+  EXPECT_EQ(twinModel->Parameters(), twin->GetComponent<engine::Animator>());
+  EXPECT_FALSE(twinModel->Parameters()->GetBool("abdominales"));
+
+  const engine::Object* statue = rt.FindPath("Statue");
+  ASSERT_NE(statue, nullptr);
+  const auto* statueModel = statue->GetComponent<engine::Model>();
+  ASSERT_NE(statueModel, nullptr);
+  EXPECT_EQ(statueModel->Parameters(), nullptr);
 }
 
 // One broken model file and the complete list of messages it must produce, in order.
